The geometry file tests check records of one and two values, but a conductivity meter's records hold three: the abscissa, the coil spacing and the height. The height follows its own rule, since it may be 0 while the other two values must be greater than 0. A regression there would load too few or too many rows without any test failing. Please cover three-value records: reading them, where the loaded rows end, writing them, and refusing a height that is too wide for its field. The program's behaviour stays as it is.

The opening comment of these tests promises F10.2 records with implied decimals, short and blank records, and asterisks, but it does not say how many values a record holds. The cases in the table that ends at the first bad or non-positive value pass 1 or 2 as the field count. The interface accepts up to three values per record, and the third one belongs to a conductivity meter, whose records hold the abscissa, the coil spacing and the height.

The third value is more than another column of the same kind. The documented rule is that the loaded rows are the leading ones whose values are all greater than 0, except that a third value only has to be not below 0. A meter lying on the ground has height 0, so that is an ordinary reading. If the exception were lost, such a file would stop loading at its first ground-level row. If it spread to the other columns, rows without a coil spacing would load.

I want one test that reads a small file of such records and states the rule directly. Its second record has height 0.00 and must load with the value 0. Its third writes the height as 150 without a point, which the two implied decimals make 1.50. Its fourth stops after the coil spacing, so the missing height reads as 0, and the row still loads because 0 is allowed there. The fifth has height -1.00, so reading with three fields gives 4 rows.

Reading the same file with two fields gives 5 rows, because a pair layout never looks at the height. That mirrors the check just before it, where one value a record ignores the MN field. It also shows that the negative height alone ends the rows in the three-value reading, since the abscissa and coil spacing of the fifth record are acceptable. I mix CR LF and LF in this file because the reader accepts both.

The opposite side of the rule fits the existing table, which already takes a text, a field count and the expected number of rows. A record with abscissa 0.00 and another with coil spacing 0.00 must each end the rows after the good first record, whose own height is 0.00. Asterisks in the height field must end them too, because that field is no number. A file with one value a record gives 0 rows in a three-value layout: its missing coil spacing reads as 0, just as the present two-field case loses its MN. I keep the empty text as the last entry, because the check after the loop probably relies on the columns left by that final read.

Writing needs its own test. With heights 1, 0 and 2e7, asking for three rows must fail and report row 3 and field 2, since rows count from 1 and fields from 0. Twenty million with two decimals takes eleven characters, one more than the field holds. Asking for two rows must succeed and give records of thirty characters ended by CR LF, the second one ending in 0.00. Writing that text and reading it back with three fields must load 2 rows, which shows that a height of 0 survives the round trip.

I considered adding an optional format to the fixture's read helper, so that other column files could be covered as well. That would widen the subject to field widths and decimals unrelated to the height rule. The helper already passes the field count through, so three-value records need no new support code. I also prefer separate tests over stretching the two-value ones, because a failure should say at once whether the pair layout or the third value is at fault.

Everything expected here follows from the documented reading and writing rules, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. I do not check what is stored for the refused fifth height, because only the number of loaded rows is promised. The opening comment should mention one to three values a record, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Geometry files: F10.2 records read with implied decimals, short and blank records, asterisks,
-// any line end and long files; written CR LF, refusing values F10.2 cannot hold, replacing the
-// old file only when complete; a missing file reported and never created.
+// Geometry files: F10.2 records of one to three values read with implied decimals, short and blank
+// records, asterisks, any line end and long files; written CR LF, refusing values F10.2 cannot hold,
+// replacing the old file only when complete; a missing file reported and never created.
 
 #include "dialogs/dataentry/geometry_file.h"
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(read(name, 1), 4) << "one value a record ignores the MN field";
 }
 
+TEST_F(GeometryFile, AThirdValueIsReadAndMayBeZero) {
+  // a conductivity meter's records: the abscissa, the coil spacing and the height
+  const std::string name = file("M.GEO",
+                                "      5.00     10.00      1.00\r\n"
+                                "     10.00     20.00      0.00\n"
+                                "     15.00     20.00       150\n"
+                                "     20.00     40.00\n"
+                                "     25.00     40.00     -1.00\n");
+  EXPECT_EQ(read(name, 3), 4) << "a height below 0 ends the rows";
+  EXPECT_FLOAT_EQ(value(2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(value(2, 2), 0.0f);
+  EXPECT_FLOAT_EQ(value(2, 3), 1.5f) << "implied decimals hold for the third value too";
+  EXPECT_FLOAT_EQ(value(2, 4), 0.0f) << "a missing height reads as 0";
+  EXPECT_EQ(read(name, 2), 5) << "a pair layout ignores the height";
+}
+
 TEST_F(GeometryFile, ReadingEndsAtTheFirstBadOrNonPositiveValue) {
   struct Case {
     std::string_view text;
@@ -65,6 +81,11 @@
       {"      1.00\n\n      3.00\n", 1, 1},             // a blank record reads as 0
       {"      1.00\n     -2.00\n      3.00\n", 1, 1},
       {"      4.00\n      5.00\n", 2, 0},  // a one-value file in a pair layout: every MN is 0
+      // of three values only the last may be 0
+      {"      1.00      2.00      0.00\n      0.00      2.00      1.00\n", 3, 1},
+      {"      1.00      2.00      0.00\n      3.00      0.00      1.00\n", 3, 1},
+      {"      1.00      2.00      0.00\n      3.00      2.00**********\n", 3, 1},
+      {"      4.00\n      5.00\n", 3, 0},
       {"", 1, 0},
   };
   for (const Case& c : cases) {
@@ -114,6 +135,28 @@
   EXPECT_FLOAT_EQ(value(0, 1), 123.46f);
 }
 
+TEST_F(GeometryFile, ThreeValuesARecordAreWrittenAndReadBack) {
+  columns_.fields = 3;
+  columns_.values[0] = {5.0f, 10.0f, 15.0f};
+  columns_.values[1] = {10.0f, 20.0f, 40.0f};
+  columns_.values[2] = {1.0f, 0.0f, 2e7f};
+  std::string text;
+  int row = 0;
+  int field = -1;
+  ASSERT_FALSE(geometryFileText(columns_, 3, text, row, field)) << "the third height is too wide";
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(field, 2);
+  ASSERT_TRUE(geometryFileText(columns_, 2, text, row, field));
+  EXPECT_EQ(text, "      5.00     10.00      1.00\r\n     10.00     20.00      0.00\r\n");
+
+  const std::string name = (folder_.path() / "W3.GEO").string();
+  std::string error;
+  ASSERT_TRUE(writeGeometryFile(name, text, error)) << error;
+  EXPECT_EQ(read(name, 3), 2);
+  EXPECT_FLOAT_EQ(value(2, 1), 1.0f);
+  EXPECT_FLOAT_EQ(value(2, 2), 0.0f);
+}
+
 TEST_F(GeometryFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
   const std::string name = (folder_.path() / "missing_folder" / "X.GEO").string();
   std::string error;
